When the notification list on disk is damaged, the next schedule or cancel-all writes a fresh list over it, and whatever the old file held is gone for good. The same happens to individual entries that are no dictionary or carry no usable fire date: they are skipped on reading and vanish at the next save.

A damaged list file, or one holding such entries, should survive beside the new list, so that it can be examined or repaired by hand. If it cannot be preserved, it must not be overwritten. Readable notifications should go on working as they do now, and merely reading the list should set nothing aside.

Today `load()` sorts its failures into two groups. When `readRegularFile` reports `ReadFailure::CannotAccess`, it returns false, and the comment there says this keeps `schedule()` and `cancelAll()` from writing over a file that may still be good. Every other failure is logged and returns true with an empty list, and the same comment says plainly that the next save replaces the file. So a file that is too large, fails `Plist::parse`, or parses to something other than an array is destroyed by the next operation that saves.

The second loss is quieter. In the loop, an item that is no dictionary is skipped with `continue`, and a record without `fireDate` gets 0, which is never later than a clock reading after 1970, so it is dropped as if it had fired. `load()` still returns true and logs nothing about it. The caller then hands the shortened list to `save()`, which writes the whole file again without those entries.

Take a store containing the text "not a property list", with the clock at 1000 and a notification scheduled for 1060. Under the present lines the parse fails, the unreadable message is logged, `load()` returns true with an empty list, and `save()` writes a one-entry list over the text. Under the new lines the new list has the same single entry, but the old text is now in "LocalNotifications.plist.damaged" beside it.

Now take an array of three items: a good record with `fireDate` 5000, a bare string, and a dictionary without `fireDate`. Scheduling the 1060 notification at time 1000 currently leaves a file with the 5000 and 1060 entries, and the other two items are gone. With the change the list is identical, 5000 then 1060, and a copy of the original three-item file is kept next to it.

The natural place for the safeguard is `save()`, because that is where the old file is replaced. The alternative is for `load()` to report the damage and for `schedule()`, `cancel()` and `cancelAll()` to react to it. But `load()` returns a bool and is declared in the header, and three callers would each have to remember the step. Having `save()` look at what it is about to replace means that no caller can skip it.

The price is that an operation which saves reads and parses the file twice. I accept that: a list of pending notifications is probably short, and saves happen only when something is scheduled or cancelled. It also means the decision rests on the file as it stands just before it is replaced. Doing the work in `load()` instead would be worse, because `scheduled()` goes through it too, and a plain query should not rename files.

For both functions to agree on what counts as damaged, the reading itself moves into one helper, `readStore()`, which returns a state with the error, the raw bytes and the array items. `load()` maps that state onto its existing results and messages: false with the "cannot be opened" line, or true with the "is unreadable" line. A missing file yields no items, so the loop simply does nothing and the result is still true.

What counts as a usable entry goes into `isNotification()`. The item has to be a dictionary with a `fireDate`, and a `fireDate` of 0 is accepted only when it is stored as an integer. `integerValue()` answers 0 for a date element, for data and for text without a number, so a 0 from any non-integer is taken to mean that no time was found. Numeric text such as "5000" still reads as 5000, as it does today. An ordinary fired entry is a valid record, so its expiry never triggers a copy.

The two kinds of damage need different handling. When nothing in the file can be used, `moveAside` is right: it copies nothing, which matters for an oversized file, and if the following write fails, the next attempt finds no list and does not set the same file aside again. When part of the list is good, moving it would take the good entries out of place until the write succeeds, so `keepBytesAside` makes a copy and the original stays put.

That copy brings a problem of its own. If the write keeps failing, each attempt would leave another copy, since both helpers choose "-2", "-3" and so on when a name is taken. So when the write fails, `save()` removes the copy it has just made. This is safe because the atomic write promises to leave the old file untouched on failure, and that file still holds everything the copy did.

If the old file cannot be preserved, `save()` returns without writing. That matches the existing treatment of a file that cannot be opened, and little is lost by it, since a folder that refuses a rename or a new file would probably refuse the atomic write too. The failure goes through `_saveFailures`, so a lasting cause is logged once, and the next successful write reports that the list is written again. `CannotOpen` takes the same path, in case the file becomes inaccessible between the two reads.

A directory or a named pipe in the place of the list stays outside all this. There is no list in it to rescue, so `save()` goes straight to the write, as it does now. I keep it as a state of its own, `NotAFile`, so that this is a visible decision and not a side effect of treating every failure alike.

`cancel()` needs no new code. With a wholly unreadable file the list is empty, nothing matches and nothing is saved, so the damaged file stays where it is. With a partly readable file, a match leads to `save()`, which makes the copy first. In `cancelAll()` the journal count still covers the pending entries that were read, and its comment should say that unreadable ones are not included. On the game's side, `LocalNotices.cpp` walks `scheduled()` and cancels or schedules through the shared instance, and none of those calls change.

Tests should pin down the two examples above, checking both the new list and the bytes of the kept file. They should also check that `scheduled()` alone leaves a damaged file in place, that a second damaged file gets the "-2" name, that a list whose entries have merely fired leaves nothing beside it, and that a partly readable list whose write fails ends with the original intact. The last case needs a way to make the write fail after the copy succeeds, which still has to be worked out.

@@ -3,6 +3,8 @@
  * memory between calls. An operation that changes the list reads the whole file through load(),
  * edits the result and hands it to save(), which writes it all again. Entries whose time has
  * passed are filtered out on reading, so they leave the file itself only at the next save.
+ * A damaged file, or one with entries that are no notifications, is kept beside the new one when
+ * save() replaces it; reading alone never sets anything aside.
  * Requests to schedule or cancel are also recorded in the journal, whether or not the file could
  * be changed.
  */
@@ -15,12 +17,33 @@
 #include "kumo/platform/host/store/Plist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace host {
 
 namespace {
+
+// A damaged list is kept as "LocalNotifications.plist.damaged", the next one as "...damaged-2".
+constexpr const char* kDamagedSuffix = "damaged";
+
+// What stands in the place of the list.
+enum class StoreState {
+    Missing,     // nothing
+    CannotOpen,  // a file that may be good but cannot be read now
+    NotAFile,    // a directory, a pipe or the like, which holds no list
+    Unreadable,  // a file too large or damaged, of which nothing can be used
+    PartlyRead,  // a list in which some entries are no notifications
+    Read,        // a list that is good throughout
+};
+
+struct StoredList {
+    StoreState state = StoreState::Missing;
+    std::string error;          // why the file could not be read
+    std::string bytes;          // the file as it was read
+    PlistValue::Array records;  // every entry, also those that are no notifications
+};
 
 // A missing key and a value without a string both give an empty text, so a partly filled record
 // still loads.
@@ -40,6 +63,62 @@
     return out + "}";
 }
 
+// Whether an entry of the list is a dictionary with a usable date.
+bool isNotification(const PlistValue& item) {
+    const PlistValue::Dictionary* record = item.asDictionary();
+    if (record == nullptr) {
+        return false;
+    }
+    const auto fire = record->find("fireDate");
+    // save() writes an integer; a 0 from any other type means that no number was found in it.
+    return fire != record->end() && (fire->second.asInteger() != nullptr || fire->second.integerValue() != 0);
+}
+
+StoredList readStore(const std::string& path) {
+    StoredList list;
+    if (!Paths::fileExistsAtPath(path)) {
+        return list;
+    }
+    ReadFailure failure = ReadFailure::CannotAccess;
+    if (!readRegularFile(path, Plist::kMaxFileSize, &list.bytes, &list.error, &failure)) {
+        list.state = failure == ReadFailure::CannotAccess      ? StoreState::CannotOpen
+                     : failure == ReadFailure::NotARegularFile ? StoreState::NotAFile
+                                                               : StoreState::Unreadable;
+        return list;
+    }
+    PlistValue stored;
+    if (!Plist::parse(list.bytes, &stored, &list.error) || stored.asArray() == nullptr) {
+        list.state = StoreState::Unreadable;
+        return list;
+    }
+    list.records = std::move(*stored.asArray());
+    const bool whole = std::all_of(list.records.begin(), list.records.end(), isNotification);
+    list.state = whole ? StoreState::Read : StoreState::PartlyRead;
+    return list;
+}
+
+// Keeps a damaged list that is about to be replaced. One that is unreadable is moved aside; one
+// read in part stays in place for its good entries, and the path of a copy goes to `copy`. False,
+// with the reason in `error`, when the file must not be written over.
+bool keepDamagedStore(const std::string& path, std::string* copy, std::string* error) {
+    const StoredList stored = readStore(path);
+    if (stored.state == StoreState::CannotOpen) {
+        *error = stored.error;
+        return false;
+    }
+    if (stored.state == StoreState::PartlyRead) {
+        return keepBytesAside(path, kDamagedSuffix, stored.bytes, copy, error);
+    }
+    if (stored.state == StoreState::Unreadable) {
+        std::string keptAs;
+        if (!moveAside(path, kDamagedSuffix, &keptAs, error)) {
+            return false;
+        }
+        log("notifications: the unreadable list is kept as %s", keptAs.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalNotifications& LocalNotifications::shared() {
@@ -71,38 +150,27 @@
     out->clear();
     // What an interrupted write of an earlier run left beside the list goes at the first look.
     removeStaleTemporaryFilesOnce(storePath());
-    if (!Paths::fileExistsAtPath(storePath())) {
+    const StoredList stored = readStore(storePath());
+    // A file that cannot be opened may still hold a good list, so false keeps schedule() and
+    // cancelAll() from writing over it. The failure below returns true with an empty list, and
+    // the next save replaces the file, keeping a damaged one aside.
+    if (stored.state == StoreState::CannotOpen) {
+        log("notifications: %s cannot be opened (%s); it is left as it is and nothing is scheduled", kStoreFile,
+            stored.error.c_str());
+        return false;
+    }
+    if (stored.state == StoreState::NotAFile || stored.state == StoreState::Unreadable) {
+        log("notifications: %s is unreadable (%s); no notification is scheduled", kStoreFile, stored.error.c_str());
         return true;
     }
-    std::string bytes;
-    std::string error;
-    ReadFailure failure = ReadFailure::CannotAccess;
-    if (!readRegularFile(storePath(), Plist::kMaxFileSize, &bytes, &error, &failure)) {
-        // A file that cannot be opened may still hold a good list, so false keeps schedule() and
-        // cancelAll() from writing over it. The failures below return true with an empty list, and
-        // the next save replaces the file.
-        if (failure == ReadFailure::CannotAccess) {
-            log("notifications: %s cannot be opened (%s); it is left as it is and nothing is scheduled", kStoreFile,
-                error.c_str());
-            return false;
-        }
-        log("notifications: %s is unreadable (%s); no notification is scheduled", kStoreFile, error.c_str());
-        return true;
-    }
-    PlistValue stored;
-    if (!Plist::parse(bytes, &stored, &error) || stored.asArray() == nullptr) {
-        log("notifications: %s is unreadable (%s); no notification is scheduled", kStoreFile, error.c_str());
-        return true;
-    }
     const std::int64_t now = Clock::current().secondsSinceEpoch();
-    for (const PlistValue& item : *stored.asArray()) {
+    for (const PlistValue& item : stored.records) {
+        if (!isNotification(item)) {
+            continue;
+        }
         const PlistValue::Dictionary* record = item.asDictionary();
-        if (record == nullptr) {
-            continue;
-        }
         LocalNotification n;
-        const auto fire = record->find("fireDate");
-        n.fireDate = fire != record->end() ? fire->second.integerValue() : 0;
+        n.fireDate = record->at("fireDate").integerValue();
         n.timeZone = textOf(*record, "timeZone");
         n.alertBody = textOf(*record, "alertBody");
         n.alertAction = textOf(*record, "alertAction");
@@ -132,13 +200,28 @@
         records.emplace_back(std::move(record));
     }
     std::string error;
+    std::string copy;
+    // The list given here holds only what load() could use, so the old file is looked at once more
+    // and kept if it holds anything else. Done here, no caller can forget it.
+    if (!keepDamagedStore(storePath(), &copy, &error)) {
+        _saveFailures.failed(std::string("notifications: ") + kStoreFile +
+                             " is left as it is, as what it holds cannot be kept aside (" + error + ")");
+        return;
+    }
     // The directory comes first, as the write needs it; `error` carries the message of whichever
     // step failed.
     if (Paths::createDirectories(Paths::dataDirectory(), &error) &&
         Plist::writeFile(storePath(), PlistValue(std::move(records)), &error)) {
         _saveFailures.succeeded(std::string("notifications: ") + kStoreFile + " is written again");
+        if (!copy.empty()) {
+            log("notifications: %s held entries that cannot be read; a copy is kept as %s", kStoreFile, copy.c_str());
+        }
     } else {
         _saveFailures.failed(std::string("notifications: ") + kStoreFile + " cannot be written (" + error + ")");
+        // The old file still stands, so its copy is not needed; left there, each try would add one.
+        if (!copy.empty()) {
+            std::remove(copy.c_str());
+        }
     }
 }
 
@@ -171,7 +254,7 @@
 void LocalNotifications::cancel(const LocalNotification& notification) {
     std::vector<LocalNotification> all;
     // The result can be ignored: when the file cannot be opened the list is empty, so nothing is
-    // found and nothing is saved.
+    // found and nothing is saved. An unreadable file stays in place here for the same reason.
     load(&all);
     // Equality covers every field, userInfo included, so a notification that differs only there is
     // not a match.
@@ -189,8 +272,8 @@
     if (load(&all)) {
         save({});
     }
-    // `all` still holds what was read before the save, so this counts the pending entries removed,
-    // or 0 when the file could not be opened.
+    // `all` still holds what was read before the save, so this counts the pending entries in it, or
+    // 0 when the file could not be opened. Entries that could not be read are not counted.
     _journal.record("cancelAll count=" + std::to_string(all.size()));
 }
 
